When an environment document is refused because of something inside a list, the reason names the field but not the entry. "executables.imports.: not an object" fits any import of any executable, so whoever examines the file has to go through them all. The reason should also say which entry was wrong, counted from 1 and given for both the executable and the import or layer inside it. The same goes for the VirtualStore path lists and the unread members. Today's wording should stay as it is, with the position following it in parentheses. Reasons outside lists, and which documents are accepted, must not change.

Reading stops at the first wrong field, and the only thing the caller learns is the string that Errore builds from campo, a colon and perche. For a field that exists once, such as "windows.build", that is enough to find it. For a field inside a list it is not, because the same campo is produced for every entry of that list.

LeggiEseguibile shows the gap most clearly. Its import loop builds the prefix from d and "imports.", and its own comment admits that a reason does not say which import was wrong. The layer loop does the same with "layers.", and d itself is just "executables." for every executable. Two levels of position are therefore lost at once.

The other lists behave alike. Testi reports dove + nome for whichever path is bad, and the loop over unread members passes the fixed prefix "unread_members." to each check. The caller in the analysis code keeps the reason next to the environment it failed to read, so this string is probably all that a person has to work from when a document is refused.

Take a document whose second executable has a bare number as its fifth import. The present lines give "executables.imports.: not an object". With the new lines the same document gives "executables.imports.: not an object (executable 2, import 5)". The first part is the same character for character, and the parenthesis leads straight to the entry.

A second example is a "listed" array under "virtual_store" whose third element is null. Today the reason is "virtual_store.listed: holds something that is not a path", and the new reason is that text followed by " (entry 3)". That list may be long, so the number saves a real search. The two path lists and the unread members share the word "entry", since the field name already says which list is meant.

The obvious alternative is to put the index into the prefix, as in "executables[1].imports[4].dll". It is compact, but it breaks up the field names that the reasons use now, so anything that looks for "executables.imports." in a reason would stop finding it. Appending the position keeps the existing text in one piece at the start. It also avoids building a new prefix string for every entry of every valid document.

Another option is to pass an index down through every checking function. Those functions already take an object, a name, a prefix and an output, and most of them have no interest in lists. Lettura is the one object that all the checks go through, and it already owns the pointer to the reason. It is the natural place to remember where the reading stands, and then Errore can add the position without any check knowing about it.

So I give Lettura a small stack, posti_, with one element for each list that the reading is inside. Each element holds the word for an entry and the number of the current one. Posizione turns the stack into text, outermost list first, and returns an empty string when the stack is empty. A failure outside every list therefore gets exactly the reason it gets today.

The stack has to be kept in step with the loops, and repeating that in five loops invites one of them to forget it. I put the loop itself into PerOgni, which pushes the element, increments the number before each entry, calls the given function, and pops the element once the list is finished. The five loops become functions for one entry, and their checks and push_back calls keep their order.

The pop matters for what comes after a list. Once the executables are read, the VirtualStore fields are checked, and a failure there must not carry "executable 7" along. The same holds between imports and layers of one executable: the import element is gone before the layer element is pushed. A bad layer is thus reported as "(executable 2, layer 1)", with no import in it.

On failure PerOgni returns without popping, which is deliberate. Errore writes only into an empty reason, so the first failure has already recorded its position by then. Every enclosing function returns false from there on, and the reading goes through one Lettura, so nobody uses the leftover elements. A guard object that pops on every exit would also work, but it would add a class for no visible difference.

Counting from 1 is a choice that has to be pinned down, since JSON tools often count from 0. The reason is a sentence for a person, and "executable 2" reads as the second executable. Because numero starts at 0 and is incremented before the entry is read, the first entry is 1. An empty list never reaches the increment, and it is popped again at once.

Some failures concern a list as a whole while still lying inside another list. If an executable's "layers" holds more than 8 entries, the check on the list fails before any layer is read, and only the executable's element is on the stack. The reason then ends with "(executable 2)", which is accurate: no single layer is at fault. The cost for valid documents is small, because the position text is built only when the first failure is recorded.

A test should damage one import of a second executable and expect both numbers, then damage a layer and expect no import number. It should also cover a VirtualStore path, an unread member, and a field such as "listed_total" after complete lists, where no position may appear. Existing tests that compare a whole reason for a list entry still have to be checked, since that text now has an ending. What is accepted stays the same, because each entry goes through the same conditions as before.

@@ -3,7 +3,8 @@
  * JSON object from an Ambiente, turning each Windows-1252 text into UTF-8 and each enumeration
  * into its word from the Parola tables. DecodificaAmbiente parses with a callback that refuses
  * deep nesting, then walks the expected fields through one Lettura, which stops at the first wrong
- * field and leaves its name and reason in the caller's string. Reading and writing share the same
+ * field and leaves its name and reason in the caller's string, followed by the position of the list
+ * entry that holds the field, if one does. Reading and writing share the same
  * word tables, as do the Nome functions, so every word written reads back to its value. Keys the
  * reader never asks for are passed over.
  */
@@ -113,10 +114,25 @@
   explicit Lettura(std::string* motivo) : motivo_(motivo) {}
 
   // Only the first failure is kept, since later checks leave a non-empty reason alone; it returns
-  // false so callers can return it directly, as in "windows.build: out of range".
+  // false so callers can return it directly, as in "windows.build: out of range". Inside a list the
+  // entry's position follows, as in "executables.path: missing (executable 2)".
   bool Errore(const std::string& campo, const char* perche) {
-    if (motivo_->empty()) *motivo_ = campo + ": " + perche;
-    return false;
+    if (motivo_->empty()) *motivo_ = campo + ": " + perche + Posizione();
+    return false;
+  }
+
+  // Hands the entries of `lista` to `leggi` one by one, until it returns false. Errore knows the
+  // position of the entry being read; `voce` is the word for one entry in the reason. A failure
+  // leaves the position in place, since it ends the whole reading.
+  template <typename F>
+  bool PerOgni(const JsonLetto& lista, const char* voce, F leggi) {
+    posti_.push_back({voce, 0});
+    for (const JsonLetto& elemento : lista) {
+      ++posti_.back().numero;
+      if (!leggi(elemento)) return false;
+    }
+    posti_.pop_back();
+    return true;
   }
 
   // `dove` is the path of the enclosing object, so nome "name" with dove "program." reports
@@ -239,16 +255,37 @@
              std::vector<std::string>* out) {
     const JsonLetto* l = Lista(o, nome, dove, massimo);
     if (!l) return false;
-    for (const JsonLetto& t : *l) {
+    return PerOgni(*l, "entry", [&](const JsonLetto& t) {
       if (!t.is_string() || t.get_ref<const std::string&>().size() > kTestoMassimo)
         return Errore(dove + nome, "holds something that is not a path");
       out->push_back(host::DaUtf8(t.get<std::string>()));
-    }
-    return true;
+      return true;
+    });
   }
 
  private:
+  // A list being read: the word for one of its entries and the number of the current one, from 1.
+  struct Posto {
+    const char* voce;
+    std::size_t numero;
+  };
+
+  // The current entry of each list being read, outermost first, as in " (executable 2, import 5)";
+  // "" outside every list.
+  std::string Posizione() const {
+    std::string s;
+    for (const Posto& p : posti_) {
+      s += s.empty() ? " (" : ", ";
+      s += p.voce;
+      s += ' ';
+      s += std::to_string(p.numero);
+    }
+    if (!s.empty()) s += ')';
+    return s;
+  }
+
   std::string* motivo_;
+  std::vector<Posto> posti_;
 };
 
 // "YYYY-MM-DDTHH:MM:SS" with plausible fields.
@@ -295,25 +332,26 @@
   const JsonLetto* imp = l.Lista(j, "imports", d, host::kMassimoImportazioni);
   const JsonLetto* liv = l.Lista(j, "layers", d, 8);
   if (!imp || !liv) return false;
-  for (const JsonLetto& i : *imp) {
-    // The prefix names the list but not the entry's position, so a reason names the field but not
-    // which import was wrong.
-    const std::string di = d + "imports.";
+  // The prefixes name only the lists; PerOgni lets a reason tell which entry was wrong.
+  const std::string di = d + "imports.";
+  const auto leggiImportazione = [&](const JsonLetto& i) {
     if (!i.is_object()) return l.Errore(di, "not an object");
     host::DllImportata dll;
     if (!l.Testo(i, "dll", di, &dll.nome) || !l.Parola(i, "found", di, kOrigini, &dll.origine) ||
         !l.Testo(i, "path", di, &dll.percorso) || !l.Zona(i, di, &dll.zona))
       return false;
     e.importazioni.push_back(std::move(dll));
-  }
-  for (const JsonLetto& i : *liv) {
-    const std::string di = d + "layers.";
-    if (!i.is_object()) return l.Errore(di, "not an object");
+    return true;
+  };
+  const std::string dl = d + "layers.";
+  const auto leggiLivello = [&](const JsonLetto& i) {
+    if (!i.is_object()) return l.Errore(dl, "not an object");
     host::LivelloCompatibilita lc;
-    if (!l.Testo(i, "root", di, &lc.radice) || !l.Testo(i, "layers", di, &lc.dati)) return false;
+    if (!l.Testo(i, "root", dl, &lc.radice) || !l.Testo(i, "layers", dl, &lc.dati)) return false;
     e.livelli.push_back(std::move(lc));
-  }
-  return true;
+    return true;
+  };
+  return l.PerOgni(*imp, "import", leggiImportazione) && l.PerOgni(*liv, "layer", leggiLivello);
 }
 
 }  // namespace
@@ -427,11 +465,13 @@
 
   const JsonLetto* eseguibili = l.Lista(j, "executables", "", 2 * host::kMassimoEseguibili);
   if (!eseguibili) return false;
-  for (const JsonLetto& e : *eseguibili) {
+  const auto leggiUno = [&](const JsonLetto& e) {
     EseguibileAmbiente ea;
     if (!LeggiEseguibile(l, e, "executables.", &ea)) return false;
     a->eseguibili.push_back(std::move(ea));
-  }
+    return true;
+  };
+  if (!l.PerOgni(*eseguibili, "executable", leggiUno)) return false;
   if (!l.Testi(*virtuale, "members", "virtual_store.", 64, &a->membriVirtuali) ||
       !l.Testi(*virtuale, "listed", "virtual_store.", kMassimoPercorsiVirtuali, &a->fileVirtuali) ||
       !l.Numero(*virtuale, "listed_total", "virtual_store.", 0, 100000000, &a->fileVirtualiTotale))
@@ -444,15 +484,15 @@
   // At most 64 unread members, each a path and an error number from 0 to 100000.
   const JsonLetto* nonLetti = l.Lista(j, "unread_members", "", 64);
   if (!nonLetti) return false;
-  for (const JsonLetto& m : *nonLetti) {
+  return l.PerOgni(*nonLetti, "entry", [&](const JsonLetto& m) {
     if (!m.is_object()) return l.Errore("unread_members.", "not an object");
     MembroNonLetto n;
     if (!l.Testo(m, "path", "unread_members.", &n.percorso) ||
         !l.Numero(m, "error", "unread_members.", 0, 100000, &n.errore))
       return false;
     a->nonLetti.push_back(std::move(n));
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace formats
